A GIF whose header gives the logical screen a width or height of 0 cannot be loaded today, even when its first image is intact: ReadGIF refuses it, and ReadGIFInfo reports the zero side. Such a file should decode with the missing side taken from the first image, offset included, so that the image fits. ReadGIFInfo should report the same size. Other GIFs should give the results they give now.

ReadGIFInfo copies SWidth and SHeight from the header, and ReadGIF passes the same two values to Image_SizeAllowed before it reads any image. That function accepts only positive sizes, so a single zero side makes raster null and the decode fails. The zero says nothing about the image itself, because the first image has a descriptor with its own offset and size. The file therefore holds enough information to choose a usable screen.

I fill in only the side that is 0, and I use the far edge of the first image: Left + Width for the width and Top + Height for the height. Using the bare Width and Height would be simpler, but an image with an offset would then be cut off at the right or the bottom unless its offset were dropped as well. With the far edge, the offset keeps its meaning. A side that the header does state is left alone, even if the image reaches past it.

The descriptor comes after any extension records, so the new helper skips those and stops once it has read the descriptor. ReadGIFInfo can do this on its own reader, because it closes that reader straight afterwards. ReadGIF cannot, because ReadFirstImage still has to meet the same records to collect the transparent index and the raster. ReadGIF therefore calls ReadGIFInfo, which opens a second reader over the same bytes. This costs a second pass over the header and the leading extensions, but only for files with a zero side, and both functions get their size from one place. Giving ReadFirstImage a mode that stops at the descriptor would avoid the short repeated skipping loop, but it would complicate the path that ordinary files take.

Take a header of 0 x 0 and a 20 x 10 image at left 3, top 2. At present ReadGIFInfo returns true with 0 and 0, and ReadGIF returns null. With the helper, both report 23 x 12 and ReadGIF goes on to decode. With a header of 0 x 16 and the same image at left 0, top 0, the result is 20 x 16, since the stated height stands. The size check still runs before ReadFirstImage, so a derived size above the cap is refused there. This matters because an offset can make the screen much larger than the image.

If no descriptor can be read, the helper leaves the sides as they are. ReadGIFInfo then still returns true with the zero side, and ReadGIF still fails at the size check. The texture upload code calls both functions, so their agreement is the main thing a test should pin down. I would cover both sides at zero with an offset image, one side at zero, an extension before the image, and a zero screen with no image at all.

@@ -109,6 +109,28 @@
     }
 }
 
+// Replaces each side of the logical screen that the header leaves at 0 by the
+// far edge of the first image, so that the image fits on that side. Reads
+// records up to and including that image's descriptor; without one the sides
+// stay as they are.
+void ReadEmptyScreenSize(GifFileType* gif, int32_t* width, int32_t* height) {
+    GifRecordType type;
+    for (;;) {
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return;
+        if (type != EXTENSION_RECORD_TYPE) break;
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return;
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return;
+        }
+    }
+    if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR) return;
+    const GifImageDesc& frame = gif->Image;
+    if (*width == 0) *width = frame.Left + frame.Width;
+    if (*height == 0) *height = frame.Top + frame.Height;
+}
+
 }  // namespace
 
 bool ReadGIFInfo(const uint8_t* data, int32_t length, int32_t* width, int32_t* height) {
@@ -119,6 +141,7 @@
     if (!gif) return false;
     *width = gif->SWidth;
     *height = gif->SHeight;
+    if (*width == 0 || *height == 0) ReadEmptyScreenSize(gif, width, height);
     Close(gif);
     return true;
 }
@@ -130,7 +153,10 @@
     GifFileType* gif = Open(&source);
     if (!gif) return nullptr;
 
-    const int32_t w = gif->SWidth, h = gif->SHeight;
+    int32_t w = gif->SWidth, h = gif->SHeight;
+    // The size then depends on the first image's descriptor. ReadFirstImage
+    // needs this reader still in front of the records, so another looks ahead.
+    if (w == 0 || h == 0) ReadGIFInfo(data, length, &w, &h);
     int transparent = -1;
     uint8_t* raster = Image_SizeAllowed(w, h) ? ReadFirstImage(gif, &transparent) : nullptr;
     if (!raster) {
